The Velvo native tests repeat their scaffolding. Two tests each declare the same record of native, arguments and expected error text, and each loops over its own table. Only one of the two loops takes care to free an image that a native returns by mistake. The six-value argument list for createImage is written out in several places, and the sortVertex test assembles its camera arguments twice. Please have these tests share one way to do each of these. The same calls must be made and the same messages and results checked, so that a new case needs only its own data.

Two of these tests work from tables of calls that must fail. Each declares a local `struct Case` with a `key`, an `args` vector and a `message`, fills a table, and loops over it comparing `errorOf` with the expected text. The two structs match field for field, and the loops do the same job. Anyone who wants a third table of this kind has to copy both again.

The copies have already drifted apart. The loop in the canvas limit test wraps its call in `keep`, so that an image returned by a native that should have thrown is recorded and freed in `TearDown`. The loop over unlisted images calls the native directly and drops the result. That table ends with a `createImage` case that expects "missing argument 4". If the native ever stopped refusing that call and returned an image, the test would fail as it should, but it would also leave that image unreleased.

The second repetition is the argument list of `createImage`. `create` wraps six ints in `Variable` one by one. The `doomed` image in the first test does the same by hand, because it must not be recorded, and the three oversized cases in the canvas table do it again. In that table the wrappers push the lines well past the width that the rest of the code keeps to, and they bury the two numbers that matter, the width and the height.

The third repetition is in the `sortVertex` test. It builds a `camera` vector of six zero floats, then creates `args` from the face list and appends the camera to it. Further down it repeats the same two steps for `badArgs`. The shape of a valid call, a list followed by six camera values, is therefore written twice within one test.

I will put the refusal check in the `VelvoNatives` fixture, as a `Refusal` struct and an `expectRefusals` member that takes a vector of them. The fixture is the right place because the loop needs `keep`, and `keep` writes to `made_`. A free function next to `call` would need the list of images passed in, or it would have to give up the cleanup, which is the one real difference between the two loops today.

With one loop, the cleanup applies to both tables. While every native refuses as expected, this changes nothing, because `errorOf` catches the exception before `keep` receives a value. If a native returns a pointer instead, `keep` records it and `TearDown` passes it to `freeVelvoImage`. That function frees only listed images and leaves any other pointer untouched, so a native that returned the unlisted stack record would do no harm either. An image recorded twice is safe for the same reason, since it is no longer listed after the first release.

For `createImage`, I will add a static `createArgs` that takes the six ints and returns the `Args`. `create` calls the native with that vector and still records the result, while `doomed` uses the same vector without being recorded, so the difference between the two remains plain. I considered calling `create` for `doomed` as well. It would probably be harmless, but the test's own comment says the image is deliberately not recorded because `killImage` frees it, and I want to respect that. The short three-value list in the unlisted images table stays written out, because its whole point is that an argument is missing.

Take the oversized case with a width of -5 and a height of 268435457. At present its arguments are `Variable(-5)`, `Variable(268435457)` and four times `Variable(0)`. With the helper, `createArgs(-5, 268435457, 0, 0, 0, 0)` yields those same six int values in the same order, and the expected text is still "Velvo.createImage: image too large". The parameters are plain `int`, so 2147483647 also passes through unchanged, and no arithmetic on the sides happens in the test.

For `sortVertex`, a lambda local to the test is enough, since no other test shown by these changes needs that shape. `sortArgs` takes the face list and appends six copies of `Variable(0.0f)`. For the main list, the present code produces one list plus six floats, which is seven values, and then adds "ignored" to reach eight. The new code gives the same seven before that `push_back`. The two later `pop_back` calls therefore still leave six arguments, which is what the "expected 7 arguments" check relies on. The zeros have to stay floats, as they are now, so that the values passed to the native do not change type.

The order of steps in the canvas test needs care. The table is built while `claimed` is still a 1 by 1 image, then its width and height are set to 9000, and only then do the calls run. A `Variable` holding a pointer copies just the pointer, so the `dither` case sees the changed sides when it is called. I will keep the table in a local vector and call `expectRefusals(cases)` after the two assignments, rather than pass the table inline. The sides are restored straight after the check, as they are today.

I will leave single `errorOf` checks, such as the one for a `y` that is not numeric, in their present form. They have no loop and no record type, so a table of one row would make them longer without removing any repetition. The comments that explain the tables stay with the tables, while the remark about `keep` moves to the shared member, where it is true for both users.

These are the tests themselves, so no further test is needed. What must hold is that each row keeps its native, its arguments and its text, and that a mismatch still prints the native's key. A failure will now be reported at the comparison inside `expectRefusals` instead of inside the particular test. I accept that, because the loops already gave one line for every row, and the key together with the expected text still identifies the case.

@@ -63,10 +63,13 @@
     for (void* p : made_) sorrel::freeVelvoImage(p);
     fs::remove_all(dir_);
   }
+  // The six arguments of createImage: the sides, then the colour.
+  static Args createArgs(int w, int h, int r, int g, int b, int a) {
+    return {Variable(w), Variable(h), Variable(r), Variable(g), Variable(b), Variable(a)};
+  }
   // Records the pointer, so TearDown frees the image even when an assertion ends the test early.
   Variable create(int w, int h, int r, int g, int b, int a) {
-    Variable v = call("createImage", {Variable(w), Variable(h), Variable(r), Variable(g),
-                                      Variable(b), Variable(a)});
+    Variable v = call("createImage", createArgs(w, h, r, g, b, a));
     made_.push_back(v.pointerValue());
     return v;
   }
@@ -74,6 +77,19 @@
   Variable keep(const Variable& v) {
     if (v.type == VarType::Pointer) made_.push_back(v.pointerValue());
     return v;
+  }
+  // A call that must throw, with the exact text of its error.
+  struct Refusal {
+    const char* key;
+    Args args;
+    const char* message;
+  };
+  // Makes the calls in order and compares each error's text. keep records any image a call returns
+  // instead of throwing, so TearDown still frees it.
+  void expectRefusals(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+      EXPECT_EQ(errorOf([&] { keep(call(c.key, c.args)); }), c.message) << c.key;
+    }
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -95,8 +111,7 @@
 
   // doomed is not recorded because killImage frees it here; killing it a second time, or killing
   // nil, does nothing and returns nil.
-  Variable doomed = call("createImage", {Variable(2), Variable(2), Variable(0), Variable(0),
-                                         Variable(0), Variable(0)});
+  Variable doomed = call("createImage", createArgs(2, 2, 0, 0, 0, 0));
   EXPECT_TRUE(call("killImage", {doomed}).isNil());
   EXPECT_FALSE(call("checkImage", {doomed}).boolValue());
   EXPECT_TRUE(call("killImage", {doomed}).isNil());
@@ -115,16 +130,11 @@
   stranger.pixels = bytes;
   const Variable p(static_cast<void*>(&stranger));
   const Variable good = create(2, 2, 9, 9, 9, 255);
-  struct Case {
-    const char* key;
-    Args args;
-    const char* message;
-  };
   // Natives that read pixels check the live set on entry and throw, naming the argument. A
   // non-pointer reflectmap gets a type message instead. blitImage checks its argument count first,
   // then its target before its image and before the x type, which is why the nil target is
   // reported even though x is a string.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"imageSize", {p}, "Velvo.imageSize: image must be a valid image"},
       {"modifyImage", {p}, "Velvo.modifyImage: image must be a valid image"},
       {"mirrorImage", {p}, "Velvo.mirrorImage: image must be a valid image"},
@@ -151,9 +161,7 @@
        {Variable(1), Variable(1), Variable(1)},
        "Velvo.createImage: missing argument 4"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(errorOf([&] { call(c.key, c.args); }), c.message) << c.key;
-  }
+  expectRefusals(cases);
   // Natives that test inside the operation treat an unlisted pointer as none.
   call("skew", {good, p, Variable(0), Variable(0), Variable(1), Variable(0), Variable(0),
                 Variable(1), Variable(1), Variable(1)});
@@ -226,31 +234,21 @@
   const Variable img = create(4, 4, 1, 2, 3, 255);
   // Sides the record claims without the pixels behind them: only the size check may read them.
   const Variable claimed = create(1, 1, 0, 0, 0, 255);
-  struct Case {
-    const char* key;
-    Args args;
-    const char* message;
-  };
   // 16385 is one past the limit. INT_MAX squared would overflow an int product, and a negative
   // side paired with 268435457 must not slip through as a negative or wrapped area. bilinear by
   // 5000 makes 4 into 20000, past 16384, and 3e38 overflows. dither doubles 9000 to 18000.
-  const Case cases[] = {
-      {"createImage", {Variable(16385), Variable(16384), Variable(0), Variable(0), Variable(0), Variable(0)},
+  const std::vector<Refusal> cases = {
+      {"createImage", createArgs(16385, 16384, 0, 0, 0, 0), "Velvo.createImage: image too large"},
+      {"createImage", createArgs(2147483647, 2147483647, 0, 0, 0, 0),
        "Velvo.createImage: image too large"},
-      {"createImage", {Variable(2147483647), Variable(2147483647), Variable(0), Variable(0), Variable(0), Variable(0)},
-       "Velvo.createImage: image too large"},
-      {"createImage", {Variable(-5), Variable(268435457), Variable(0), Variable(0), Variable(0), Variable(0)},
-       "Velvo.createImage: image too large"},
+      {"createImage", createArgs(-5, 268435457, 0, 0, 0, 0), "Velvo.createImage: image too large"},
       {"bilinear", {img, Variable(5000.0f)}, "Velvo.bilinear: image too large"},
       {"bilinear", {img, Variable(3.0e38f)}, "Velvo.bilinear: image too large"},
       {"dither", {claimed, Variable(0), Variable(true)}, "Velvo.dither: image too large"},
   };
   image(claimed)->width = 9000;
   image(claimed)->height = 9000;
-  for (const Case& c : cases) {
-    // keep records any image a case returns instead of throwing, so TearDown still frees it.
-    EXPECT_EQ(errorOf([&] { keep(call(c.key, c.args)); }), c.message) << c.key;
-  }
+  expectRefusals(cases);
   // The sides are restored to 1 × 1 to match the pixels the record really owns.
   image(claimed)->width = 1;
   image(claimed)->height = 1;
@@ -422,10 +420,13 @@
   std::swap(turned["topleft"], turned["topright"]);
   const Variable list(std::vector<Variable>{near, Variable(7), far, Variable(std::move(turned)),
                                             face(-3, "behind")});
-  const Args camera = {Variable(0.0f), Variable(0.0f), Variable(0.0f),
-                       Variable(0.0f), Variable(0.0f), Variable(0.0f)};
-  Args args = {list};
-  args.insert(args.end(), camera.begin(), camera.end());
+  // The face list, then the six camera values, all 0.
+  const auto sortArgs = [](const Variable& faces) {
+    Args result = {faces};
+    result.insert(result.end(), 6, Variable(0.0f));
+    return result;
+  };
+  Args args = sortArgs(list);
   args.push_back(Variable("ignored"));
   const Variable sorted = call("sortVertex", args);
   ASSERT_EQ(sorted.type, VarType::Array);
@@ -443,8 +444,7 @@
   bad["topright"] = corner(1, 1, 5);
   // A non-numeric coordinate throws, and the message names that coordinate.
   bad["topright"].table()->at("y") = Variable("one");
-  Args badArgs = {Variable(std::vector<Variable>{Variable(std::move(bad))})};
-  badArgs.insert(badArgs.end(), camera.begin(), camera.end());
+  const Args badArgs = sortArgs(Variable(std::vector<Variable>{Variable(std::move(bad))}));
   EXPECT_EQ(errorOf([&] { call("sortVertex", badArgs); }), "Velvo.sortVertex: y must be numeric");
 }
 
